A stored Language value that is neither "auto" nor a two-letter lower-case code, such as an empty string or "Deutsch" from a hand-edited settings file, is currently accepted as the player's language. It should read as the default, "auto", so that a damaged value cannot select a language that does not exist.

PlayerSettings::Read assigns whatever store.GetString returns for K::Language straight to s.language. The fallback argument only helps when the key is absent or holds an int, so any stored string gets through. The text size one line above goes through ReadInt and is clamped, while the language has no check at all. The header promises that unknown choices read as the default, and it describes this key as "auto" or a code, so the unchecked assignment breaks that promise.

I want to check the form of the string in Read and keep the value already in s.language, which is "auto" by default, when the form is wrong. The accepted code is two lower-case letters, because that is what LanguageOfLocale produces for the system language. Passing the stored text through LanguageOfLocale instead is tempting, but it answers "en" for an empty string. That would force English on a player whose damaged setting should go back to following the system. Comparing the letters against 'a' to 'z' directly also keeps the check independent of the C locale.

With an empty string stored, s.language is "" today and becomes "auto". With "Deutsch" stored, it is "Deutsch" today and becomes "auto". A stored "de" gives "de" both before and after, and so does "auto" itself. Stricter cases follow from the same rule: "DE" and "de_DE" are kept as they stand today and will read as "auto", since neither is a code in the expected form.

A well-formed code without any texts, such as "xx", still passes, because Read has no list of the game's languages; whoever looks up the texts probably has to handle that. It is also worth checking that the settings screen offers only two-letter codes. A test should store "", "Deutsch" and "DE" and expect "auto", then store "de" and "auto" and expect each one back unchanged.

@@ -21,6 +21,14 @@
   return std::clamp(store.GetInt(key, fallback), low, high);
 }
 
+// Whether the text has the form of a language choice: "auto", or a code as LanguageOfLocale gives
+// it, two lower-case letters. Whether the game has texts for that code is not checked here.
+bool IsLanguageChoice(std::string_view text) {
+  if (text == "auto") return true;
+  return text.size() == 2 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 }  // namespace
 
 PlayerSettings PlayerSettings::Read(const engine::SettingsStore& store) {
@@ -41,7 +49,10 @@
     s.frameRateCap = cap;
   }
   s.textSize = ReadInt(store, K::TextSize, s.textSize, 80, 140);
-  s.language = store.GetString(K::Language, s.language);
+  const std::string chosen = store.GetString(K::Language, s.language);
+  // Text of any other form ("", "Deutsch", "DE") leaves the default, "auto", which follows the
+  // system's language.
+  if (IsLanguageChoice(chosen)) s.language = chosen;
   return s;
 }
 
